The sale test scans the good's code once at the quick entry and then presses Esc on the entry that follows. The second entry is therefore opened and counted, but never used to sell anything. At the counter a series normally holds several scans in a row. I want the test to sell two pieces of the good in one series and to cancel the entry after them. The database, the consignor window's stock and sales figures and the journal should all show both sales at the right price, with no movement left by the cancelled entry.

The quick entry is built as a series: a saved movement is followed by the next entry in the same window, and the series runs until the user cancels. The present test covers only the start of that. It presses F7, types the code, presses Enter, reads `dlg->entries()` and presses Esc. The final check that `entries` is 2 shows that a second entry opens, but not that the second entry can store a sale.

That gap matters because the second entry starts differently from the first. The first opens with the current good's code already selected, as the comment in the test says. The second is prepared by the dialog itself after a save, probably by clearing the chosen good and inserting a new record. A mistake there, such as a stale good, a missing price or a record that is not in insert state, would leave the present checks green as long as the window still counted to 2 and closed on Esc.

I want to scan the same code twice inside the one `whenModal` handler and press Esc on the third entry. Opening the dialog twice with F7 would be the other obvious way, but each opening would again test a first entry. A second good would also work, but it needs another pass through the good dialog and adds nothing to the question of whether the series carries on. The good is received with 3 pieces, so two sales fit and one piece stays in stock. I prefer not to sell all three, because zero stock raises separate questions about how a figure of zero is shown.

The scan itself stays as it is: select everything in the `Code` edit, type the code, press Return. I put it in a loop of two passes so that both pieces are sold by exactly the same keys. The focus check stays before the loop, since its comment describes how the window opens. I leave the focus of later entries unchecked, because the keys go straight to the `Code` edit and the test does not depend on that focus.

After each scan I record `entries()` and also `saved()`, which the dialog offers as the number of movements saved in the series. Two counters are more useful than one here: an entry could open without a save behind it, and only `saved()` would tell the difference. I collect the values in lists and compare them after the dialog has closed. A failing `QCOMPARE` inside the handler returns from the handler only, so the Esc would never be sent and the modal dialog could stay open.

With the code scanned once, the present handler ends with `entries` equal to 2, and the SQL query finds one sale of -1 at 150. With two scans, `entries` should be 2 and then 3, `saved` should be 1 and then 2, and the same query should find 2 rows. The old statement that one scan opens entry 2 is still made, as the first element of the list.

The existing query counts only rows with quantity -1 and price 150, so it would overlook a stray row with other values, for instance an unfinished one from the entry ended with Esc. I therefore add a count of all movements on the working date, which should be 3: the receipt and the two sales. The present journal check already finds exactly two movements for that day, 3 and -1, so one more sale gives three. This assumes that the journal covers everything stored for the date, which its purpose suggests.

The figures in the consignor window follow from the same arithmetic. Today `DBTextAmount` reads 2 and `DBTextAmountSaled` reads 1 after a single sale out of 3. After two sales they should read 1 and 2. Between them these labels show that the refresh takes in the whole series and not just its first movement.

The journal loop now collects `AMOUNT` into a sorted list and expects -1 and 3. It should expect -1, -1 and 3. I also gather `PRICE` for the rows with a negative quantity and expect 150 twice, so the journal is checked for the price as well as the database. I restrict this to the sales because the test says nothing today about the price of the receipt's movement, and I have no reason to fix that value here.

Three comments have to follow. The opening description speaks of the road of one sale, and the comment above the journal speaks of the receipt and the sale; both should speak of two sales. The comment above the series should say that Esc comes at the third entry. The program itself needs no change, and since the dialog is meant to serve a series, I expect the sharper checks to hold as it stands.

@@ -1,8 +1,8 @@
-// The road of one sale through the real program, offscreen: a consignor, his receipt and a
-// good entered through their dialogs in the consignor window, then F7, the good's code and
-// Enter at the quick entry, Esc; the database holds the sale with its negative quantity, the
-// consignor window shows the good's new stock and sales, the journal of the working day lists
-// the sale.
+// The road of two sales through the real program, offscreen: a consignor, his receipt and a
+// good entered through their dialogs in the consignor window, then F7 and, for each of two
+// pieces, the good's code and Enter at the quick entry, Esc; the database holds each sale with
+// its negative quantity, the consignor window shows the good's new stock and sales, the
+// journal of the working day lists both sales.
 
 #include "app/ProgramSession.h"
 #include "app/TMainForm.h"
@@ -161,23 +161,28 @@
     QCOMPARE(code, QStringLiteral("%1-1").arg(clientId));
     QCOMPARE(dm->Good.fieldByName(QStringLiteral("Amount"))->asFloat(), 3.0);
 
-    // F7, the code, Enter: the sale is stored and the next entry opens; Esc ends the series.
-    int entries = 0;
+    // F7, then the code and Enter for each of two pieces: the sale is stored and the next
+    // entry opens in the same window; Esc at the third entry ends the series.
+    QList<int> entries; // after each scan
+    QList<int> saved;
     whenModal<TFormQuickMove>([&](TFormQuickMove *dlg) {
-        entries = dlg->entries();
         // The code edit opens with the current good's code selected: the scan replaces it.
         QCOMPARE(dlg->focusWidget(), FormPart<QLineEdit>(*dlg, "Code"));
-        FormPart<QLineEdit>(*dlg, "Code")->selectAll();
-        typeText(FormPart<QLineEdit>(*dlg, "Code"), code);
-        QTest::keyClick(FormPart<QLineEdit>(*dlg, "Code"), Qt::Key_Return);
-        entries = dlg->entries();
+        for (int piece = 0; piece < 2; ++piece) {
+            FormPart<QLineEdit>(*dlg, "Code")->selectAll();
+            typeText(FormPart<QLineEdit>(*dlg, "Code"), code);
+            QTest::keyClick(FormPart<QLineEdit>(*dlg, "Code"), Qt::Key_Return);
+            entries << dlg->entries();
+            saved << dlg->saved();
+        }
         QTest::keyClick(FormPart<QLineEdit>(*dlg, "Code"), Qt::Key_Escape);
     });
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
     QTest::keyClick(main, Qt::Key_F7);
     QCOMPARE(errors.seen, QStringList());
-    QCOMPARE(entries, 2);
+    QCOMPARE(entries, QList<int>({2, 3}));
+    QCOMPARE(saved, QList<int>({1, 2}));
 
     QCOMPARE(m_bed->db()
                  .scalar(QStringLiteral(
@@ -186,25 +191,37 @@
                              "150 and m.OPDATE = '%1'")
                              .arg(WorkDate.toString(Qt::ISODate)))
                  .toInt(),
-             1);
+             2);
+    // The receipt and the two sales are all: the entry ended with Esc left no movement.
+    QCOMPARE(m_bed->db()
+                 .scalar(QStringLiteral("select count(*) from MOVING where OPDATE = '%1'")
+                             .arg(WorkDate.toString(Qt::ISODate)))
+                 .toInt(),
+             3);
 
     // The consignor window shows the good's new figures.
     QVERIFY(dm->Good.locate(QStringLiteral("NAME"), QStringLiteral("Ваза")));
     QCOMPARE(FormPart<ctl::DBText>(*clients, "DBTextAmount")->text().trimmed(),
+             QStringLiteral("1"));
+    QCOMPARE(FormPart<ctl::DBText>(*clients, "DBTextAmountSaled")->text().trimmed(),
              QStringLiteral("2"));
-    QCOMPARE(FormPart<ctl::DBText>(*clients, "DBTextAmountSaled")->text().trimmed(),
-             QStringLiteral("1"));
-
-    // The journal of the working day lists the receipt and the sale.
+
+    // The journal of the working day lists the receipt and both sales, each at the price.
     FormPart<QAction>(*main, "AMoving")->trigger();
     QMdiSubWindow *journal = main->findChild<QMdiArea *>()->activeSubWindow();
     QVERIFY(journal);
     QCOMPARE(journal->objectName(), QStringLiteral("FormMoveList"));
     QList<double> amounts;
-    for (dm->Moving.first(); !dm->Moving.eof(); dm->Moving.next())
-        amounts << dm->Moving.fieldByName(QStringLiteral("AMOUNT"))->asFloat();
+    QList<double> salePrices;
+    for (dm->Moving.first(); !dm->Moving.eof(); dm->Moving.next()) {
+        const double amount = dm->Moving.fieldByName(QStringLiteral("AMOUNT"))->asFloat();
+        amounts << amount;
+        if (amount < 0)
+            salePrices << dm->Moving.fieldByName(QStringLiteral("PRICE"))->asFloat();
+    }
     std::sort(amounts.begin(), amounts.end());
-    QCOMPARE(amounts, QList<double>({-1.0, 3.0}));
+    QCOMPARE(amounts, QList<double>({-1.0, -1.0, 3.0}));
+    QCOMPARE(salePrices, QList<double>({150.0, 150.0}));
 }
 
 QTEST_MAIN(TestRoadOfSale)
